In the query list of a dynamic page, nothing shows that a query's text or type was changed but not yet saved. Once a line is closed it looks the same as an untouched one, and adding, saving or deleting a query reads the list again and replaces the entries, so a forgotten edit is lost silently. A line whose text or type differs from what was read should say so in its title, open or closed, and its save button should stand out. Going back to the values that were read should clear both signs.

The editors of a line write straight into `m_sorgular`. The `onChange` callback puts the typed text under `QUERY`, and the callback of the type box puts the choice under `QUERY_TYPE`. Neither tells the line about it. The title is made once, when the line is drawn, and is handed over as `s.title = baslik`, so it looks the same however much the entry has changed since then.

This matters because of what the comment at the top of the file says: adding, saving and deleting each end in a new read that replaces the entries. Someone who edits two queries and saves one of them loses the other edit. I am not changing that rule, since the class is documented as dropping unsaved edits on a read. What I can do is make the pending edit visible before the user triggers the read.

To say that an entry is changed I need something to compare it with. `m_sorgular` cannot serve, because it holds the edited state and is what a save sends. A second vector of entries would need a new member in the class and would have to be kept in step with the first. The natural owner of the value that was read is the line itself, since a line is drawn from an entry and gives way to a new one when the list is redrawn. `Json` is declared as a metatype, so a dynamic property on the `QwAcilirSatir` can carry it, and it goes away together with the line.

A simple flag set at the first edit would be less code, but it would be wrong as soon as the user undoes the edit. Suppose an entry has `QUERY` "SELECT 1" and `QUERY_TYPE` "L". Typing a 2 at the end makes the entry's text "SELECT 12". Today the entry changes and the line shows nothing. With the comparison, the mark appears in the title and the save button turns bold. Deleting the 2 gives "SELECT 1" again, the two texts are equal, and both signs go away.

I compare the two edited fields and not the whole record. The type box also reports a value when its sheet is dismissed, namely the one it had. For an entry that has no `QUERY_TYPE`, this writes a null under that key, so the record gains a key although the user chose nothing. Comparing whole records would mark the line as changed. `QevAlan::deger` answers null for a missing key as well as for a null one, so the two sides are equal and the line stays unmarked.

The text needs the same care. An entry whose `QUERY` is null shows an empty field. If the user types one letter and erases it, the entry holds an empty text where it held null. `QevAlan::duzMetin` gives the empty text for both, so the comparison follows what the field shows. The type is compared by value and kind, which is also how the select box tells its rows apart.

The mark is a small label with an asterisk in the application colour, placed after the existing title. I wrap the title in a plain widget with a margin-free horizontal layout and do not reach into the layout that `satirBasligi` makes, because I should not depend on how that function arranges its icon and name. The label starts hidden, and a hidden widget takes no room in a box layout, so an untouched line should look as it does today. The wrapper handles no mouse events itself, so a press on the title should still reach the title line and open it.

An asterisk needs no translation, whereas a word such as "unsaved" would need a key in the translation map, and I cannot assume that such a key exists. The bold save button repeats the signal inside the opened line, next to the control that resolves it. It only changes the font, so the button's text, object name and click behaviour stay as they are.

The order inside the type callback is important. The callback ends by rebuilding the box, which hands the box a new callback while the present one is still running. Whether the captured `this` and `i` survive that depends on how the box keeps its callback. I therefore update the line before the rebuild, where the captures are certainly valid.

Both callbacks already guard against an index that is out of range, and the update sits behind those guards. The line is looked up by index through `satir(i)`, which can be null, for example while a status text stands in place of the list. The helper returns at once in that case. The save button is also looked up and tested, since the body is made only when a line first opens.

No separate reset is needed. Each line gets its property when it is drawn, from the entry as it stands at that point, and its mark starts hidden. After a save, whether it succeeded or failed, the list is read again and the new lines start clean. This is accurate, because the entries then hold what the server gave and the edits are gone.

A test should open a line, type into its text field and check that the label `degisiklikIsareti` is no longer hidden, then restore the text and check that it is hidden again. It should do the same for the type, and include an entry without `QUERY_TYPE` whose sheet is dismissed, which must stay unmarked. A further case should edit a line, close it and see the mark still in the title. Asking `isHidden` is safer than asking `isVisible` in a test that never shows the window.

@@ -5,6 +5,9 @@
  * there. Adding, saving and deleting each end in a new read, which replaces the entries and
  * redraws the lines. An index is therefore good only until the next read, and the callbacks test
  * it again before use.
+ *
+ * Each line also keeps its entry as it was read. While the text or type in `m_sorgular` differs
+ * from that, the line carries a mark in its title, which stays in sight when the line is closed.
  */
 #include "dinamiksayfaquerylistesi.h"
 
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,52 @@
         return false;
     }
 };
+
+// The property of a line that holds its entry as it was read.
+constexpr char okunanSorgu[] = "okunanSorgu";
+
+// Compares only the two fields that the line edits, and by what their editors show: a missing or
+// null text equals an empty one, and a missing type equals the null that the type box reports
+// when its sheet is dismissed without a choice.
+bool sorguDegisti(const Json &okunan, const Json &simdiki)
+{
+    return QevAlan::duzMetin(okunan, "QUERY") != QevAlan::duzMetin(simdiki, "QUERY")
+           || QevAlan::deger(okunan, "QUERY_TYPE") != QevAlan::deger(simdiki, "QUERY_TYPE");
+}
+
+// The title with the mark of an unsaved edit at its end. The mark is hidden at first and takes no
+// room until it is shown.
+QWidget *isaretliBaslik(QWidget *baslik)
+{
+    auto *kutu = new QWidget;
+    auto *h = new QHBoxLayout(kutu);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    h->addWidget(baslik, 1);
+    auto *isaret = new QLabel(QStringLiteral("*"));
+    isaret->setObjectName(QStringLiteral("degisiklikIsareti"));
+    isaret->setStyleSheet(QStringLiteral("QLabel{color:%1;font-weight:600;padding:0 8px;}")
+                              .arg(QColor::fromRgba(Static::renkGetir().value).name()));
+    isaret->hide();
+    h->addWidget(isaret);
+    return kutu;
+}
+
+// Shows on the line whether `sorgu` differs from what was read: the mark in the title and a bold
+// save button. Does nothing without a line.
+void degisikligiGoster(QwAcilirSatir *satir, const Json &sorgu)
+{
+    if (!satir)
+        return;
+    const bool degisti = sorguDegisti(satir->property(okunanSorgu).value<Json>(), sorgu);
+    if (auto *isaret = satir->findChild<QLabel *>(QStringLiteral("degisiklikIsareti")))
+        isaret->setVisible(degisti);
+    if (auto *kaydet = satir->findChild<QPushButton *>(QStringLiteral("kaydetButonu"))) {
+        QFont f = kaydet->font();
+        f.setBold(degisti);
+        kaydet->setFont(f);
+    }
+}
 
 } // namespace
 
@@ -137,13 +187,15 @@
         QWidget *baslik = DinamikSayfaBack::satirBasligi(ikon, QevAlan::duzMetin(m_sorgular[i], "QUERY_NAME"),
                                                           QMargins(4, 6, 4, 6));
         QwAcilirSatir::Secenekler s;
-        s.title = baslik;
+        s.title = isaretliBaslik(baslik);
         const int sira = int(i);
         // The body is built through this callback, not here, and takes the query by its index, so
         // it starts from what `m_sorgular` holds at that moment.
         s.content = [this, sira] { return icerikKur(sira); };
         auto *satir = new QwAcilirSatir(std::move(s));
         satir->setObjectName(QStringLiteral("sorgu%1").arg(i));
+        // A copy, since the editors change the entry itself.
+        satir->setProperty(okunanSorgu, QVariant::fromValue(m_sorgular[i]));
         satirlar->addWidget(satir);
     }
 }
@@ -171,8 +223,10 @@
     on->setContentsMargins(8, 0, 8, 0);
     s.fieldIcon = on;
     s.onChange = [this, i](const QString &t) {
-        if (size_t(i) < m_sorgular.size())
-            m_sorgular[size_t(i)]["QUERY"] = toStd(t);
+        if (size_t(i) >= m_sorgular.size())
+            return;
+        m_sorgular[size_t(i)]["QUERY"] = toStd(t);
+        degisikligiGoster(satir(i), m_sorgular[size_t(i)]);
     };
     auto *sorgu = new QwInputField(s);
     sorgu->setObjectName(QStringLiteral("sorguMetni"));
@@ -209,6 +263,9 @@
                         if (size_t(i) >= m_sorgular.size())
                             return;
                         m_sorgular[size_t(i)]["QUERY_TYPE"] = deger;
+                        // Before the rebuild below, which gives the box a new callback in place
+                        // of this one.
+                        degisikligiGoster(satir(i), m_sorgular[size_t(i)]);
                         // Rebuilds the box from the entry just changed, so that it shows the new
                         // choice.
                         if (p)
